When a runtime service fails, the cause is lost or too thin to act on. A thread that cannot be started gives only the system's bare text, such as "Invalid argument", without the thread's name, the failing step or the requested stack size. A failed pthread join, an unreadable working directory and an argument skipped for invalid UTF-8 leave no trace at all. Each of these failures should say what failed and why, in the returned error or on standard error. A join refused as a deadlock should also leave the thread joinable. Other return values stay as they are.

The services here meet failures in two ways, and both lose information. `spawn_raw_thread` returns an error whose whole message is `std::strerror(error)`. `join_raw_thread`, `current_directory` and `process_arguments` drop the cause entirely: they return false, return an empty text or skip the argument, and write nothing.

The spawn case is the most awkward, because three different calls share one form of message. `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` can each fail, and the caller receives the same kind of bare text from all three. I know that the program passes this description to `fatal_stop` after "unable to create thread with 8MiB stack", so the text ends up in front of whoever has to diagnose a failed start. The message should therefore name the step, the thread and the error number.

Take a thread named "tiny" with a stack size of 1. Today `pthread_attr_setstacksize` returns `EINVAL` and the error reads "Invalid argument", which does not even say that the stack is the problem. With the new text, on a Linux system whose minimum stack is 16384 bytes, it reads "failed to give a stack of 1 bytes to thread 'tiny': Invalid argument (error 22), the minimum is 16384 bytes". I take the minimum from `PTHREAD_STACK_MIN` and mention it only when the requested size is below it, because naming a minimum would mislead if a size were refused for another reason.

If `pthread_create` itself fails with `EAGAIN`, the present message is "Resource temporarily unavailable". The new one is "failed to start thread 'tiny': Resource temporarily unavailable (error 11)". The number is worth its few characters, since the system's text can vary with the platform while the number can be looked up directly.

To build these messages I want one small function that turns an action and an error number into text, and a second one on top of it that adds the thread's name. Writing the concatenation at each failure would be shorter for one place, but the wording would soon drift apart between spawn, join and the working directory. The stack size gets its own function because of the minimum. All of them belong in the anonymous namespace, as nothing outside needs to call them.

In `spawn_raw_thread` a single `error` variable currently carries the result of two calls to one shared return, and by then the step is no longer known. I replace it with a `failure` text that is filled where the step is still known. The attributes still have to be destroyed on both paths after a successful `pthread_attr_init`, so the return stays behind `pthread_attr_destroy`. The heap-allocated reference is still deleted when `pthread_create` fails, because no thread exists to take it over.

`join_raw_thread` has a second problem besides its silence. It sets `joined` to true before it calls `pthread_join` and leaves it true when the call fails. If a thread tries to join itself, glibc refuses with `EDEADLK`, yet the state now claims that the join took place. A later, correct join from another thread then stops at the `state->joined` check and returns false. The same flag probably also decides whether an unjoined thread is detached when its last reference goes, in which case the thread's resources would leak too.

Moving the assignment behind a successful `pthread_join` looks simpler, but it would let a second caller past the check while the first is still waiting. I prefer to keep the early assignment and reset the flag only for `EDEADLK`. That error means that the target was not joined and is still joinable. For `EINVAL` or `ESRCH` the handle may no longer be usable, so treating the thread as finished with remains the safer choice. Neither variant makes concurrent joins of one `RawThread` safe, because the flag is a plain `bool`, and I do not try to change that here.

The join still returns false on failure, which is also what a body that panicked gives. Changing the return type would alter the interface, so the distinction goes to standard error, for example "failed to join thread 'worker': Resource deadlock avoided (error 35)". I leave the early return for a missing, unstarted or already joined state quiet, since no system call has failed there.

For `current_directory` the empty text is the documented answer to a failure, so it stays. If the directory has been deleted, `getcwd` fails with `ENOENT`; today the caller gets an empty text and nothing else. With the new code it gets the same empty text, and standard error shows "failed to read the working directory: No such file or directory (error 2)". I copy `errno` into a local variable first, so that no later call can overwrite it. `ERANGE` keeps its meaning of a buffer that is too small and still leads to a larger one without any output.

Skipping an argument that is not valid UTF-8 is also deliberate, but a user who passes such a file name now sees it ignored without explanation. Suppose argument 2 is "caf" followed by the single byte 0xE9. The resulting vector still omits it, and the new line reads "argument 2 is skipped, it is not valid UTF-8: caf" followed by U+FFFD. `append_utf8_replacing_errors` keeps the line itself valid UTF-8. The program path at index 0 is still accepted as it is, and the comment above the check has to mention the new output.

A test should check that the error for "tiny" contains the thread's name and the requested size, rather than compare the whole text, because the minimum depends on the system. A second one can let a thread try to join itself and then join it from outside, expecting false and then true where the platform detects the deadlock. Captured standard error can cover the skipped argument together with the unchanged vector. Any existing check that expects empty standard error with an invalid argument would need a look, though I consider one unlikely.

@@ -42,6 +42,36 @@
 // An allocation that fails anywhere in the process ends it where it failed,
 // set before main runs and before any thread of the program's own starts.
 [[maybe_unused]] const std::new_handler previous_new_handler = std::set_new_handler(stop_on_exhausted_memory);
+
+// "failed to <action>: <the system's text> (error <number>)", where `error`
+// is an errno value or the result of a pthread call.
+std::string system_failure(std::string_view action, int error) {
+  std::string text = "failed to ";
+  text += action;
+  text += ": ";
+  text += std::strerror(error);
+  text += " (error ";
+  text += std::to_string(error);
+  text += ')';
+  return text;
+}
+
+// The same for a step that concerns one thread, which the text names.
+std::string thread_failure(std::string_view step, std::string_view name, int error) {
+  std::string action(step);
+  action += " thread '";
+  action += name;
+  action += '\'';
+  return system_failure(action, error);
+}
+
+// The same for a refused stack size; one that is too small is told the minimum.
+std::string stack_size_failure(std::string_view name, std::size_t stack_size, int error) {
+  std::string text = thread_failure("give a stack of " + std::to_string(stack_size) + " bytes to", name, error);
+  const auto minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+  if (stack_size < minimum) text += ", the minimum is " + std::to_string(minimum) + " bytes";
+  return text;
+}
 
 void* thread_entry(void* raw) {
   // The thread keeps its own reference, so that the state outlives a
@@ -122,9 +152,14 @@
   for (int i = 0; i < argc; ++i) {
     if (argv[i] == nullptr) break;
     std::string_view argument(argv[i]);
-    // Arguments are texts; one that is not valid UTF-8 is skipped, except
-    // the program path, which always comes first.
-    if (i > 0 && !text::is_valid_utf8(argument)) continue;
+    // Arguments are texts; one that is not valid UTF-8 is skipped with a line
+    // on standard error, except the program path, which always comes first.
+    if (i > 0 && !text::is_valid_utf8(argument)) {
+      std::string line = "argument " + std::to_string(i) + " is skipped, it is not valid UTF-8: ";
+      text::append_utf8_replacing_errors(line, argument);
+      write_error_line(line);
+      continue;
+    }
     arguments.emplace_back(argument);
   }
   return arguments;
@@ -133,7 +168,10 @@
 std::string current_directory() {
   std::string buffer(PATH_MAX, '\0');
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return {};
+    if (const int error = errno; error != ERANGE) {
+      write_error_line(system_failure("read the working directory", error));
+      return {};
+    }
     buffer.resize(buffer.size() * 2);
   }
   buffer.resize(std::strlen(buffer.c_str()));
@@ -146,15 +184,22 @@
   state->body = std::move(body);
 
   pthread_attr_t attributes;
-  if (int error = pthread_attr_init(&attributes); error != 0) return fail(std::strerror(error));
-  int error = pthread_attr_setstacksize(&attributes, stack_size);
-  if (error == 0) {
+  if (int error = pthread_attr_init(&attributes); error != 0) {
+    return fail(thread_failure("prepare", state->name, error));
+  }
+  std::string failure;  // stays empty when the thread starts
+  if (int error = pthread_attr_setstacksize(&attributes, stack_size); error != 0) {
+    failure = stack_size_failure(state->name, stack_size, error);
+  } else {
     auto* reference = new std::shared_ptr<ThreadState>(state);
     error = pthread_create(&state->handle, &attributes, thread_entry, reference);
-    if (error != 0) delete reference;
+    if (error != 0) {
+      delete reference;
+      failure = thread_failure("start", state->name, error);
+    }
   }
   pthread_attr_destroy(&attributes);
-  if (error != 0) return fail(std::strerror(error));
+  if (!failure.empty()) return fail(std::move(failure));
   state->started = true;
   // The kernel's thread name holds 15 bytes; the full name stays in the state.
   pthread_setname_np(state->handle, state->name.substr(0, 15).c_str());
@@ -165,7 +210,13 @@
   ThreadState* state = thread.state.get();
   if (state == nullptr || !state->started || state->joined) return false;
   state->joined = true;
-  if (pthread_join(state->handle, nullptr) != 0) return false;
+  if (int error = pthread_join(state->handle, nullptr); error != 0) {
+    write_error_line(thread_failure("join", state->name, error));
+    // A join refused as a deadlock leaves the thread joinable, so that
+    // another thread can still join it.
+    if (error == EDEADLK) state->joined = false;
+    return false;
+  }
   return !state->panicked;
 }
 
